While the user scrolls, faces for the rows now on screen wait behind every batch already handed to the loader, even for rows long gone. Rows that are on screen should get their faces ahead of older requests. The number of waiting requests must stay bounded.

Dropping one employee's face also throws away the other faces being read, and the outdated result clears the asked mark of a newer request. Faces not dropped should still arrive without being asked for again, and outdated results should change and announce nothing. An employee the loader gives no answer for must not count as loading forever.

SendPending empties m_pending in one go. It trims the list to kPendingKept, which is 256, and then posts batches of up to kBatch, which is 64, until nothing is left. The order within one pass is right, since takeLast picks the latest IDs first. Once posted, however, a batch sits in the event queue of the loader's thread, and nothing here can reorder it. The rule of newest first therefore holds only inside a single event loop pass.

Suppose a view asks for employees 1 to 256 in one pass. The present code posts four batches: 256 down to 193, 192 down to 129, 128 down to 65, and 64 down to 1. If the user then scrolls and the view asks for 1001 to 1030, those thirty IDs become a fifth batch behind all batches still queued. The rows on screen wait for rows that may have been scrolled past.

The remedy is to keep the backlog on this side, where it can still be reordered, and to give the loader one batch at a time. In the same example the first batch is again 256 down to 193, and 192 IDs stay in m_pending. When 1001 to 1030 arrive, the next batch holds 1030 down to 1001 followed by 192 down to 159. The new rows wait for one batch of 64 at most, unless a drop has left an outdated batch ahead of them.

To do this I need to know whether a batch is with the loader. A new member would say so, but the class declaration stays as it is, and the existing members already hold the answer. Every pending ID is also in m_asked, and an ID leaves m_pending for the loader while it stays in m_asked. So m_asked is larger than m_pending exactly when something of the current generation is with the loader, and SendPending can return early in that case.

That equation only holds if m_asked is accurate, and today OnLoaded can break it. It removes every returned ID from m_asked before it looks at the generation. Suppose 7 and 8 are being read and Drop is called with 7. Face asks for 7 again, and then the old result arrives. It clears the mark of the new request, so IsAskedFor(7) is false while a second load is still on its way, and the FacesChanged that follows invites a third one.

The same example shows the second loss. The old result also carries 8, whose photo has not changed, but its generation no longer matches and the face is discarded. It arrives only if a view asks for it once more. Editing one employee thus costs the faces of all others being read at that moment.

I considered keeping the generation unchanged when the dropped IDs are not with the loader, which would save some reading. The declaration of m_nGeneration says that a load older than the last drop is not kept, and I prefer to leave that rule intact. Drop therefore keeps bumping the generation and, after removing the dropped IDs, appends to m_pending every asked ID that is not already there. In the example 8 becomes pending again, 7 is forgotten until Face asks for it, and a result of an older generation can be ignored entirely.

The requeued IDs go to the end of m_pending because they were the latest when they were sent. QSet gives them no particular order, which matters little, because they are at most one batch and were to be read together anyway. Drop must also schedule SendPending itself. Face schedules it only when m_pending reaches size 1, and the outdated batch no longer continues the chain. Several drops before the next pass are harmless: the first SendPending sends a batch, and the later calls find it under way.

Something must start the next batch. OnLoaded is the obvious place, but then a Load that emits nothing, or leaves an ID out, would stall every later face. I have not established how Load behaves when reading fails, so I do not want to depend on it. Instead, the functor that calls Load posts a second functor back to the cache once Load returns. Loaded is connected as queued and is emitted earlier from the same thread, so OnLoaded runs before that second functor.

The completion functor clears the asked mark of any ID in the batch that got no answer. Today such an ID stays in m_asked and keeps IsLoading true until it is dropped. One case needs care: with a small capacity, a face can be evicted right after it arrives and be asked for again before the completion runs. That ID is pending once more, so the completion leaves its mark alone.

There is a narrower version of that race. The new request might even be sent before the completion of the first batch is delivered. If both batches shared a generation, the first completion would clear marks belonging to the second. Giving each batch its own generation, by incrementing m_nGeneration on sending, closes this. A completion acts only if neither a drop nor a later batch has come since.

Because requests now stay in m_pending longer, a row can be scrolled away and back while it still waits. Face would find it already asked for and leave it at its old place, behind rows that are no longer shown. So Face moves a waiting ID to the end when it is asked for again. This costs a search through a short list, since SendPending trims it to 256 before each batch. The trimming now covers requests left from several passes, and the IDs it removes also leave m_asked, so they can be asked for again as before.

The completion captures the cache, so its lifetime matters. The destructor makes a blocking call to Close on the loader's thread, and batches posted earlier run before it. Every completion is therefore posted while the cache still exists, and Qt discards events left for an object when that object is destroyed. The price of the design is a short idle moment for the loader between batches, which I accept because the thread runs at low priority and a batch covers a screen.

Tests should pin down the order first: ask for 256 IDs, let the first batch go, ask for 30 more, and check that these arrive before the remaining old ones. Another should drop one of two IDs being read and expect the other to arrive without a new Face call. A third should drop an ID, ask for it again at once, and check that IsAskedFor stays true until its face is there. The bound also deserves a check: of 300 IDs asked for in one pass, the 44 oldest are no longer asked for after SendPending.

@@ -1,10 +1,12 @@
 /*
  * Caches employee face icons and loads missing ones on a low-priority thread. Face marks an
  * unknown ID as asked for and pending, and the first pending ID schedules SendPending for the next
- * event loop pass, which sends the pending IDs newest first, in batches, to the loader. Results
- * come back queued to OnLoaded, which clears the asked mark, stores faces of the current
- * generation and emits FacesChanged. Drop, also driven by register changes, bumps the generation
- * so that loads already under way are not kept.
+ * event loop pass, which sends the newest of them to the loader as one batch. Results come back
+ * queued to OnLoaded, which clears the asked mark, stores the faces and emits FacesChanged. Once
+ * the batch is done, the next one is made from what is pending by then, so an ID asked for and
+ * not pending is with the loader. Each batch has a generation of its own. Drop, also driven by
+ * register changes, bumps the generation so that a load already under way is not kept, and makes
+ * the other IDs of that load pending again.
  */
 #include "views/facecache.h"
 
@@ -16,9 +18,11 @@
 #include <QTimer>
 
 namespace {
-// Sent at once: the rows on screen, and a little more. Older requests were for
-// rows scrolled past, and are asked for again when they come back.
+// Sent at once: the rows on screen, and a little more. The loader gets the next
+// batch when this one is done, so that rows scrolled to meanwhile go first.
 constexpr int kBatch = 64;
+// Kept waiting for their turn. Older requests were for rows scrolled past, and
+// are asked for again when they come back.
 constexpr int kPendingKept = 256;
 } // namespace
 
@@ -41,7 +45,8 @@
 {
     CFaceLoader *loader = m_pLoader;
     // Blocks until the loader's thread has closed its reader, before that thread stops and the
-    // loader is deleted on this thread.
+    // loader is deleted on this thread. Batches sent before run first, so none of them reaches
+    // for this object once it is gone.
     QMetaObject::invokeMethod(
         loader, [loader] { loader->Close(); }, Qt::BlockingQueuedConnection);
     m_pThread->quit();
@@ -59,37 +64,65 @@
         // Gathered while the view paints, sent once it is done.
         if (m_pending.size() == 1)
             QTimer::singleShot(0, this, &CFaceCache::SendPending);
+    } else {
+        // Asked for again while it waits: it is on screen now, and counts as the latest.
+        const auto at = m_pending.lastIndexOf(employeeId);
+        if (at >= 0 && at + 1 < m_pending.size())
+            m_pending.move(at, m_pending.size() - 1);
     }
     return standIn;
 }
 
 void CFaceCache::SendPending()
 {
+    // Every pending ID is asked for too; any other ID asked for is with the loader, and the end
+    // of its batch comes back here.
+    if (m_pending.isEmpty() || m_asked.size() > m_pending.size())
+        return;
     // With 300 pending, the 44 oldest leave both m_pending and m_asked, so a later Face call can
     // ask for them again.
     while (m_pending.size() > kPendingKept)
         m_asked.remove(m_pending.takeFirst());
+    // The latest first: they are the rows on screen now.
+    QList<qint32> batch;
+    while (!m_pending.isEmpty() && batch.size() < kBatch)
+        batch.append(m_pending.takeLast());
     const QString path = CDaoRecordset::ApplicationDatabasePath();
-    const quint64 generation = m_nGeneration;
-    // The latest first: they are the rows on screen now.
-    while (!m_pending.isEmpty()) {
-        QList<qint32> batch;
-        while (!m_pending.isEmpty() && batch.size() < kBatch)
-            batch.append(m_pending.takeLast());
-        CFaceLoader *loader = m_pLoader;
-        QMetaObject::invokeMethod(loader, [=] { loader->Load(path, batch, kSide, generation); });
-    }
+    // A number for this batch alone: its end is then never taken for that of a later one.
+    const quint64 generation = ++m_nGeneration;
+    CFaceLoader *loader = m_pLoader;
+    QMetaObject::invokeMethod(loader, [this, loader, path, batch, generation] {
+        loader->Load(path, batch, kSide, generation);
+        // Queued behind the Loaded signal, so OnLoaded has run by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, batch, generation] {
+                // After a drop or a later batch, others see to what is pending.
+                if (generation != m_nGeneration)
+                    return;
+                // An ID without an answer is no longer on its way; one asked for anew is pending.
+                for (qint32 id : batch) {
+                    if (!m_pending.contains(id))
+                        m_asked.remove(id);
+                }
+                SendPending();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void CFaceCache::OnLoaded(const QList<CFaceLoader::SFace> &faces, quint64 generation)
 {
+    // Dropped while it was read: what is still wanted of it is pending again or asked for anew,
+    // and those marks are not this load's to clear.
+    if (generation != m_nGeneration)
+        return;
     QList<qint32> ids;
     ids.reserve(faces.size());
     for (const CFaceLoader::SFace &face : faces) {
         m_asked.remove(face.nId);
         ids.append(face.nId);
-        if (generation == m_nGeneration)
-            m_faces.insert(face.nId, new QIcon(face.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(face.image))));
+        m_faces.insert(face.nId, new QIcon(face.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(face.image))));
     }
     if (!ids.isEmpty())
         emit FacesChanged(ids);
@@ -109,6 +142,15 @@
             m_asked.remove(id);
             m_pending.removeAll(id);
         }
+        // The rest of the batch under way is not kept either: it waits again, as the latest.
+        const QSet<qint32> asked = m_asked;
+        for (qint32 id : asked) {
+            if (!m_pending.contains(id))
+                m_pending.append(id);
+        }
+        // The end of that batch no longer sends the next one.
+        if (!m_pending.isEmpty())
+            QTimer::singleShot(0, this, &CFaceCache::SendPending);
     }
     emit FacesChanged(ids);
 }
